The control tests repeat the way they reach their objects. The combo box, progress bar and edit tests each write out their own cast from a control to the Qt widget behind it, and they use the result as a pointer although controls are handled as references. The data exchange test looks up the same check box three times and the same edit twice, so the exchange itself is hard to follow. Please give the widget lookup one shared form and have the data exchange test fetch each control once. What the tests check must stay exactly the same.

The fixture already has `Item`, which looks a control up by its id, casts it to the class the test names and returns a reference. Nothing similar exists for the next step, from the control to its Qt widget. The combo box test therefore writes `dynamic_cast<QComboBox*>(combo.Widget())`, the progress test does the same with `QProgressBar`, and the button and edit test with `QLineEdit`. These three expressions differ only in the target type and the variable.

The data exchange test has a related problem. `Item<CButton>(kCheck)` appears there three times, and `dialog.GetDlgItem(kEdit)` twice. The test should read as a short story: members go into the controls, the controls change, and the values come back. Instead, the reader has to confirm that each lookup names the same control as the one before. It also reaches the edit as a plain `CWnd` through a pointer, while the check box comes through `Item` as a `CButton`.

I add a fixture member `WidgetOf` directly below `Item`, in the same shape: a template on the wanted type that returns a reference. It takes the control rather than an id, because all three tests already hold the control in a local reference when they need the widget. An id parameter would repeat a lookup that has just been done. The parameter is a `const CWnd&`, which suffices because `Widget()` is a const member of `CWnd`, the base of all the control classes.

I considered returning a pointer, which would leave the later uses of the widget alone. A reference fits better, because a control and its widget then read the same way inside a test, and because no test handles a missing widget anyway. The cost is that the uses change from `->` to `.`, which is mechanical. The failure mode does not improve: if the widget had another type, the cast would give null, and the test would still go wrong by using it, just as it does when `Item` is given the wrong class. I leave that as it is, since the request is about repetition, and a reporting scheme for bad lookups would have to cover `Item` too.

In the data exchange test I take `check` and `edit` as references at the top and use them throughout. For the edit this means `Item<CEdit>(kEdit)` instead of the untyped pointer, which is the same lookup that the button and edit test already relies on. Holding the references across both `UpdateData` calls should be safe, because the dialog owns its control objects by id, and the exchange probably only moves values in and out of them.

The values do not move. Take the progress case with range 0 to 65536 and position 65792. At present `widget->value()` is expected to be 65536 and `widget->maximum()` 65536; with the reference, `widget.value()` and `widget.maximum()` ask the same `QProgressBar` for the same two numbers. In the case with range 0 to 0 and position 256, the expected value stays 0 and the shown maximum stays 1. For the edit, the text "12345" set after `SetLimitText(2)` still has to come back as "12".

Order matters in two of these tests, so I keep it. In the combo box test, `setCurrentIndex(0)` must still come before the `activated(0)` signal, with the comment about the silent index change between them. In the data exchange test, the first check box assertion must still run before `checked` is set to `BST_UNCHECKED`, because it tests the state left by the start of the dialog. Fetching the two references ahead of it only looks the controls up and changes no state.

No new test case is needed, since the existing assertions exercise the new member through three widget types. What I should check is that the five affected regions keep all their expectations and messages, and that the whole test program still builds and passes. The Qt headers for the three widget classes are already used by these tests, so the template needs no further include.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
     template <class T> T& Item(int id) { return *dynamic_cast<T*>(dialog.GetDlgItem(id)); }
+    // The Qt widget behind a control, for tests that act as the user would or check what the
+    // widget itself holds.
+    template <class T> T& WidgetOf(const CWnd& control) {
+        return *dynamic_cast<T*>(control.Widget());
+    }
     TestDialog dialog;
 };
 
@@ -57,11 +62,11 @@
     EXPECT_EQ(combo.GetWindowText(), "COM7");
     EXPECT_EQ(combo.GetLBText(0), "COM1");
     EXPECT_EQ(changes, 0);
-    auto* widget = dynamic_cast<QComboBox*>(combo.Widget());
-    widget->setCurrentIndex(0);
+    QComboBox& widget = WidgetOf<QComboBox>(combo);
+    widget.setCurrentIndex(0);
     // Setting the index alone is silent; only the activated signal, as a user's choice emits it,
     // reaches the handler.
-    emit widget->activated(0);
+    emit widget.activated(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.SetCurSel(9), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -76,15 +81,15 @@
     struct Case {
         int lower, upper, position, expectedPosition, shownMaximum;
     };
-    auto* widget = dynamic_cast<QProgressBar*>(bar.Widget());
+    QProgressBar& widget = WidgetOf<QProgressBar>(bar);
     for (const Case& c :
          {Case{0, 65536, 65792, 65536, 65536}, Case{10, 20, 3, 10, 20}, Case{0, 0, 256, 0, 1}}) {
         SCOPED_TRACE(c.position);
         bar.SetRange32(c.lower, c.upper);
         bar.SetPos(c.position);
         EXPECT_EQ(bar.GetPos(), c.expectedPosition);
-        EXPECT_EQ(widget->value(), c.expectedPosition);
-        EXPECT_EQ(widget->maximum(), c.shownMaximum) << "never the busy animation";
+        EXPECT_EQ(widget.value(), c.expectedPosition);
+        EXPECT_EQ(widget.maximum(), c.shownMaximum) << "never the busy animation";
     }
 }
 
@@ -101,14 +106,14 @@
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED) << "a click toggles the automatic check box";
 
     CEdit& edit = Item<CEdit>(kEdit);
-    auto* line = dynamic_cast<QLineEdit*>(edit.Widget());
-    EXPECT_EQ(line->maxLength(), 5) << "the template's limit";
+    QLineEdit& line = WidgetOf<QLineEdit>(edit);
+    EXPECT_EQ(line.maxLength(), 5) << "the template's limit";
     edit.SetLimitText(2);
-    line->setText("12345");
+    line.setText("12345");
     // After the limit drops to 2, text set on the widget is cut to "12".
     EXPECT_EQ(edit.GetWindowText(), "12");
     edit.SetReadOnly();
-    EXPECT_TRUE(line->isReadOnly());
+    EXPECT_TRUE(line.isReadOnly());
 
     // As in Win32, EnableWindow returns whether the window was disabled before, and ShowWindow
     // returns whether it was visible.
@@ -121,16 +126,18 @@
 }
 
 TEST_F(Controls, DataExchangeBothWays) {
-    EXPECT_EQ(Item<CButton>(kCheck).GetCheck(), BST_CHECKED) << "set from the member at start";
+    CButton& check = Item<CButton>(kCheck);
+    CEdit& edit = Item<CEdit>(kEdit);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED) << "set from the member at start";
     dialog.editText = "15";
     dialog.checked = BST_UNCHECKED;
     // FALSE pushes the members into the controls; TRUE below reads the controls back into the
     // members.
     dialog.UpdateData(FALSE);
-    EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowText(), "15");
-    EXPECT_EQ(Item<CButton>(kCheck).GetCheck(), BST_UNCHECKED);
-    dialog.GetDlgItem(kEdit)->SetWindowText("한글 42");
-    Item<CButton>(kCheck).SetCheck(BST_CHECKED);
+    EXPECT_EQ(edit.GetWindowText(), "15");
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    edit.SetWindowText("한글 42");
+    check.SetCheck(BST_CHECKED);
     dialog.UpdateData(TRUE);
     // Korean text round-trips through the edit unchanged.
     EXPECT_EQ(dialog.editText, "한글 42");
